A failure scripted with `FailNext` can land on the wrong call once a step is hung. A call that is already blocked picks up whatever `FailNext` sets later, even just after `Release`, and when several calls are blocked together, the failure goes to whichever wakes first. Tests of the player's failure paths therefore depend on thread timing. Failures should go to calls in arrival order, and a call already counted should keep the result scripted when it arrived. A negative count, which now makes each later call fail, should clear the step's failures as 0 does.

`Enter` does its work in this order: it increments `calls_[i]`, notifies, waits until `hang_[i]` is false, and only then looks at `failuresLeft_[i]`. The wait gives up the mutex while it blocks. So for a hung step, the call is counted at one moment and its result is decided at a later one, and any other thread can take the mutex in between and change what has been scripted.

The first consequence concerns a `FailNext` that comes after the call. Suppose `Play` is hung, call A arrives and blocks, and the test then calls `Release` followed by `FailNext(NullSoundStep::Play, 1, -9)`, meaning the next sound to fail. If A has not reacquired the mutex by then, A finds `failuresLeft_` at 1 and returns -9, and the next call, B, returns 0. If A wakes sooner, A returns 0 and B returns -9. The same script gives two outcomes, and the scheduler picks one.

The second consequence needs no late `FailNext`. With one failure of -9 scripted and `Play` hung, calls A and B both arrive and block. `Release` wakes both, and the one that gets the mutex first takes the -9. That need not be A, although A arrived first and the header says that the next `count` calls fail. A step that is not hung has no such gap, because its predicate is already true and the mutex stays held from the count to the result.

The cure is to decide the result at arrival. `Enter` takes it right after `++calls_[i]`, before the notification and the wait, keeps it in a local variable and returns it once the hang is over. In the first scenario A is then given 0 on arrival and B gets -9, however late A wakes. In the second, A gets -9 and B gets 0, whatever order they wake in. The hang still blocks the call for as long as before; only the moment of the decision moves.

I considered leaving the decision after the wait and making `Release` wait until the blocked calls have gone through. That would narrow the first race, but it would do nothing for two calls that wake together, it would make `Release` block, and it would need a count of blocked calls that has to live somewhere. Taking the result early needs no new state beyond a local variable, and it fits the arrays that already exist.

This does change one thing that a caller can notice. Today a test can hang a step, wait for a call to arrive, and then use `FailNext` to choose what that blocked call returns. After this, the blocked call keeps the result it arrived with, and the new script applies to calls that come later. It works the same way for clearing: after `FailNext(step, 2, -5)` and one blocked call, `FailNext(step, 0)` leaves that call with -5 and spares the following ones. I think this is what "next calls" means, but any test that scripts a failure for a call already blocked would have to script it before the call. The player tests do use `Hang`, `Release` and `FailNext` on `Play`, so their order is worth checking.

`WaitForCalls` gains from this as well. The count and the result are now settled under one hold of the mutex, so once `WaitForCalls` has seen a call, no later `FailNext` can alter that call's result. A test thus gets a firm point after which it can script the following calls, and I want the comment there to say so.

The count itself has a related flaw. `Enter` tests `failuresLeft_[i] == 0`, so `FailNext(step, -1, -9)` stores -1, the test does not match, and the call returns -9 and leaves -2. Each later call then fails too, as the counter moves further from zero, which is the opposite of failing no more than `count` calls. Storing `std::max(count, 0)` makes a negative count behave as 0 and clear the step's failures. With that, the stored number is never negative, and the equality test stays correct. This needs the `<algorithm>` header.

Taking a failure is a test, a decrement and a value, and the early `return 0` no longer works because the wait still has to follow. I put those lines into a small helper, `TakeResult`, beside `IndexOf`, so that `Enter` reads as count, settle, announce, wait, return. The comments on the file, on `FailNext` and on `Enter` describe the old order or leave the timing open, so they have to change too.

A test should hang `Play`, start one call on a thread, wait for it with `WaitForCalls`, then call `FailNext(NullSoundStep::Play, 1, -9)` and `Release`, and expect 0 from the blocked call and -9 from the next. A second should script one failure, block two calls whose arrivals are separated by `WaitForCalls`, and expect the failure on the first. A third should pass a count of -1 after a pending failure and expect 0.

@@ -1,11 +1,13 @@
 /*
  * Scripts and records the steps of a sound backend: each step calls Enter, which counts the call,
- * may block while the step is hung, and returns 0 or an injected failure result. Device and
- * playing counters and the finished records sit beside it. One mutex guards all state, and one
- * condition variable wakes both hung steps and the WaitFor helpers.
+ * settles its result as 0 or an injected failure, and may block while the step is hung before
+ * returning that result. Device and playing counters and the finished records sit beside it. One
+ * mutex guards all state, and one condition variable wakes both hung steps and the WaitFor
+ * helpers.
  */
 #include "audio/player/nullsoundcontrol.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vox {
@@ -15,13 +17,22 @@
 // The step's enum value is used directly as the index into each per-step array.
 size_t IndexOf(NullSoundStep step) { return static_cast<size_t>(step); }
 
+// The result for one call of a step: uses up one of the failures left, or is 0 if there is none.
+// The caller holds the mutex.
+int TakeResult(int& failuresLeft, int failureResult) {
+    if (failuresLeft == 0) return 0;
+    --failuresLeft;
+    return failureResult;
+}
+
 }  // namespace
 
-// Overwrites any earlier count and result for this step; a count of 0 clears its injected
-// failures.
+// Scripts the calls that arrive from now on: a call that is already counted keeps the result it
+// was given on arrival, even if it is still hung. Overwrites any earlier count and result for this
+// step; a count of 0 or less clears its injected failures.
 void NullSoundControl::FailNext(NullSoundStep step, int count, int result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failuresLeft_[IndexOf(step)] = count;
+    failuresLeft_[IndexOf(step)] = std::max(count, 0);
     failureResult_[IndexOf(step)] = result;
 }
 
@@ -59,6 +70,8 @@
     return mostPlaying_;
 }
 
+// A counted call already has its result, so once this returns true a FailNext cannot alter the
+// calls that were waited for.
 bool NullSoundControl::WaitForCalls(NullSoundStep step, int count,
                                     std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -70,18 +83,20 @@
     return changed_.wait_for(lock, limit, [this] { return liveDevices_ == 0; });
 }
 
-// The call is counted and announced before the hang wait, so WaitForCalls can tell that a step has
-// arrived and is now blocked. Failures are used up one per call: FailNext(step, 2, -5) makes the
-// next two calls return -5, and later ones return 0.
+// The call is counted, given its result and announced before the hang wait, so WaitForCalls can
+// tell that a step has arrived and is now blocked. The wait gives up the mutex, so the result must
+// be settled before it: otherwise a later FailNext could reach this call, and calls hung together
+// would take the failures in the order in which they wake. Failures are used up one per call, in
+// order of arrival: FailNext(step, 2, -5) makes the next two calls return -5, and later ones
+// return 0.
 int NullSoundControl::Enter(NullSoundStep step) {
     size_t i = IndexOf(step);
     std::unique_lock<std::mutex> lock(mutex_);
     ++calls_[i];
+    int result = TakeResult(failuresLeft_[i], failureResult_[i]);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hang_[i]; });
-    if (failuresLeft_[i] == 0) return 0;
-    --failuresLeft_[i];
-    return failureResult_[i];
+    return result;
 }
 
 void NullSoundControl::DeviceMade() {
